When a frame's prediction fails, the video annotation task logs it, sends the predict-failure notice and moves on to the next frame, however many predictions have failed in a row. On a livestream, a broken model can therefore keep a task busy for as long as the stream lasts. Operators need a way to bound this. Let the environment variable `AUTO_ANNOTATION_MAX_CONSECUTIVE_PREDICT_FAILURES` set how many failed predictions in a row fail the task, with that count in the failure's text. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number of 0 or more is ignored with a warning.

In the frame loop, a prediction whose status is not `api::SUCCESS` leads to an error line, a `kNoticePredictFailure` notice and a `continue`. Nothing there remembers that the previous frame failed too. The only state the loop keeps about predictions is the set of booleans declared before it, `attempted`, `succeeded` and `submitted`, and none of them can express a run of failures.

For a fixed-size video this is tolerable, because the input ends and the task is then probably judged on whether any prediction succeeded. A livestream may have no end in practice. If its model starts failing and never recovers, the task keeps reading frames, calling the runner and writing one error line per failed frame. It never reaches a point where it fails. Whoever watches the platform sees predict-failure notices, with no sign that the task is beyond help.

What I want is a limit on consecutive failures, not on the total. A long stream can collect many isolated failures and still be useful, so a total would eventually fail healthy tasks. A streak that starts again after each success separates a passing fault from a broken model. So I keep one counter, `failures_in_a_row`. It goes up in the failure branch and returns to 0 where `succeeded` is set.

The limit has to come from somewhere. `TaskSettings` would be the natural home, but it is declared in a header, and I want this change to stay inside the task thread's own source. The runner base already reads several of its settings from the environment, so an environment variable fits how the program is configured. I read it once per task, just before the frame loop, and not at library load. Two tasks in one process can then run under different values, which also makes it easy to test. The default must be no limit, because a task that rides out a long outage today has to keep doing so unless an operator decides otherwise.

Parsing deserves some care, since a wrong limit would end tasks for no good reason. `std::from_chars` must consume the whole text, so "3x" is rejected and not read as 3. "-1" parses but is below 0, and a number too large for `std::int64_t` reports an error, so both are rejected as well. In each of these cases the task logs a warning that names the variable and its value, then runs without a limit. I prefer that to failing the task, because a typing mistake in an optional safeguard should not stop annotation altogether.

When the limit is reached I throw a `runtime::RuntimeError` from inside the loop. An error thrown by `runner_item_predict` itself leaves the loop in the same way, so the new failure probably gets the same treatment: an error line, the forced task-failed notice with the masked text, and the usual cleanup. Breaking out of the loop instead would be wrong, because the code after it probably takes a normal exit for the end of the stream and would look into how ffmpeg ended. The flag `reading_stream` is already false once `frames.next()` has returned, so the error should not be mistaken for a fault of the stream either.

The order within the failure branch matters. The error line and the predict-failure notice still come first, for the last failure as for the earlier ones, and only then is the counter compared with the limit. The text of the failure gives the count alone. The status of the failed prediction already goes to the task's log, and I see no need to send it to the platform as well.

A frame skipped for its delay arrives with empty data and is never predicted. It tells us nothing about the model, so it neither extends nor ends a streak. This matters on a livestream, where a slow and failing model may cause skips between its failures. If skips reset the counter, the limit might never be reached in exactly the situation it is meant for.

Take a limit of 3 and frames whose predictions go fail, fail, success, fail, fail, fail. Under the present lines all six are handled and the loop asks for a seventh frame. Under the new lines the counter reads 1, 2, 0, 1, 2, 3, and the task fails at the sixth frame with "Too many failed predictions in a row: 3". With the variable unset the limit is 0, the comparison is never made, and the loop goes on to the seventh frame as it does now.

Tests should pin down that sequence, and also that two failures followed by a success do not fail the task under a limit of 3. A further case should put a skipped frame between failures and expect the streak to survive it. Finally, "abc" and "-1" should each produce the warning and leave the run unlimited, while an unset variable, an empty one and "0" should do so without a warning.

@@ -1,9 +1,13 @@
 // The task thread of the video annotation task: activation, frame loop,
 // draining of uploads, end steps.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "brevanta_protocol/auto_annotation_task/annotations.h"
@@ -16,6 +20,33 @@
 namespace api = brevanta::api;
 using brevanta::logging::Level;
 using brevanta::logging::LogOptions;
+
+namespace {
+
+// The environment variable with the number of failed predictions in a row
+// that fails a task (default 0: no limit). Without a limit a livestream whose
+// model has broken down is read, and fails frame by frame, until it ends.
+constexpr const char* kMaxPredictFailuresVariable = "AUTO_ANNOTATION_MAX_CONSECUTIVE_PREDICT_FAILURES";
+
+// The limit that the environment sets now; 0 for none. A value that is not a
+// whole number of 0 or more sets none, with a warning: a mistyped safeguard
+// must not keep the task from running.
+std::int64_t max_predict_failures_in_a_row(brevanta::logging::LoggerLike& logger) {
+  const char* const text = std::getenv(kMaxPredictFailuresVariable);
+  if (text == nullptr) return 0;
+  const std::string value(text);
+  if (value.empty()) return 0;
+  std::int64_t limit = 0;
+  const char* const value_end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), value_end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != value_end || limit < 0) {
+    logger.warning("Ignoring %s: '%s' is not a whole number of 0 or more", kMaxPredictFailuresVariable, value);
+    return 0;
+  }
+  return limit;
+}
+
+}  // namespace
 
 bool VideoAnnotationTask::start_component_unless_stopped(const std::function<void()>& start_fn) {
   std::lock_guard<std::mutex> lock(start_mu_);
@@ -65,6 +96,10 @@
     bool attempted = false;
     bool succeeded = false;
     bool submitted = false;
+    // The failed predictions since the last successful one (or the start),
+    // and how many of them fail the task (0: no limit).
+    std::int64_t failures_in_a_row = 0;
+    const std::int64_t max_failures_in_a_row = max_predict_failures_in_a_row(*logger_);
     {
       // A stop on this thread (from the model, or the pacer's) drains and
       // closes the output: to the container that is the end of the stream,
@@ -94,6 +129,8 @@
         frames_read.last = frame_time;
         ++frames_read.count;
         if (frame->data.empty()) {
+          // Not predicted, so it neither extends nor ends a run of failed
+          // predictions.
           uploader_->send_notice(frame_time, kNoticeSkippingFrames, *batcher_);
           continue;
         }
@@ -104,9 +141,15 @@
           logger_->log(Level::error, LogOptions{.frame_time = frame_time}, "failed to predict frame: %s",
                        status.ShortDebugString());
           uploader_->send_notice(frame_time, kNoticePredictFailure, *batcher_);
+          ++failures_in_a_row;
+          // Fails the task as an error thrown by the model does.
+          if (max_failures_in_a_row > 0 && failures_in_a_row >= max_failures_in_a_row) {
+            throw runtime::RuntimeError("Too many failed predictions in a row: " + std::to_string(failures_in_a_row));
+          }
           continue;
         }
         succeeded = true;
+        failures_in_a_row = 0;
         if (submit_frame_outputs(output, frame_time, *concept_filter_, identity_, *logger_, *batcher_, *uploader_)) {
           submitted = true;
         }
